The real chart tests change the program-wide Settings (quilting, grid, scale bar, course up) and reset them only in their last line. When an ASSERT ends such a test early, whatever runs next in the same process inherits those values, so one failure can cause or hide others. Each of these tests should leave default settings behind however it ends, with a case that proves it. The repeated steps for showing a centred chart and for sailing course up should each be written once. The window-bounds test should also fail, not pass, when no chart is listed.

The tests that show real charts all work on one global record, Settings. Each but the snapshot test calls FillSettingsDefaults(Settings) at the top, switches ChartQuilt off, sometimes changes GridVisible, PaintScale, CourseUp and CutSpeed, and calls FillSettingsDefaults(Settings) again as its last statement. That last call is the only thing that undoes all the changes.

The weak point is how googletest ends a test. A failed ASSERT returns from the test body, so a last statement is exactly what it skips. These bodies contain many ASSERT lines between the first change of Settings and the final reset: OpenChart, CenterOnChart, ScreenToGeo and others. Any of them can leave the record altered.

Take the pixel comparison test and suppose ScreenToGeo fails when the course-up part asks for the ship's position. With the present lines the test returns with ChartQuilt, GridVisible and PaintScale false, CourseUp true and CutSpeed 0.5, and nothing puts them back. The next test in the same process starts from those values unless it fills the defaults itself. That next test may then fail for a reason unrelated to its own subject, or pass under settings it never meant to use.

The remedy that fits C++ is to tie the reset to a scope. I add a small type, DefaultSettings, that fills the defaults in its constructor and again in its destructor. A return caused by ASSERT runs destructors just as a normal end does, so in the same example Settings is back at its defaults before the next test begins.

The alternative is to keep the calls and add a SetUp and TearDown pair through a googletest fixture class. That works too, but these are plain TEST cases which, all but the snapshot test, already build a local RealChartServices, and a TEST_F conversion would rename classes and touch every body for the same result. Another option is to copy Settings and restore the copy. Today's tests leave the defaults behind, not the previous values, and I keep that contract.

RealChartServices is the natural owner. It becomes the holder of the defaults and also switches quilting off, because each test that builds it does so immediately beforehand. The settings member comes first in the struct for two reasons: members are constructed in declaration order, so the defaults are in place before the tile cache and the vessel exist, and they are destroyed in reverse order, so the defaults return after everything else in the struct has gone.

This creates an ordering rule that is easy to get wrong. Since constructing the fixture now fills the defaults, any test-specific setting has to be assigned after it. The picture test sets GridVisible and PaintScale to true and the pixel test sets both to false, and at present both do so before the fixture is built. If I left those lines where they are, the constructor would overwrite them silently, so they move below the fixture.

The snapshot test is different. It needs only the chart factory, and it checks afterwards that ChartQuilt is true, because the defaults quilt. Giving it RealChartServices would switch quilting off and break that check. It therefore takes DefaultSettings on its own, which also gives it the reset at the end that it lacks today.

The sequence that shows a chart is repeated as well: set the client rectangle, open the chart, update the scroll limits and centre on the chart. Three tests contain it with only the path and the window size differing, 800 by 600, 480 by 360 and 400 by 300. I move it into ShowCentred with the same calls in the same order. The first transform test also sets the rotation to zero between updating the limits and centring, and it opens the chart again for each zoom and rotation, so I leave its sequence alone.

The course-up preparation is the other repeated block, and it belongs here because it changes two settings. Both copies turn CourseUp on, set CutSpeed to 0.5, place the ship under the window centre, and give it speed 6 and course 30. One copy writes the centre as 240 and 180, the other as half the width and half the height. For a 480 by 360 window the general form gives 240.0 and 180.0, so SailCourseUp places the ship at the same point and the expected rotation of 330 still applies.

Both helpers contain ASSERT lines, and a fatal failure inside a helper returns only from the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a chart that does not open still stops the test, as it does now. Without the wrapper the test would go on with a view that shows nothing and produce misleading failures.

The bounds test has a gap of its own. It loops directly over ListedKapCharts(), which returns an empty vector when the kap folder exists but its list cannot be read. In that case the loop body never runs and the test passes without checking anything. The other tests that loop over the list assert first that it is not empty, so this one now does the same. With the charts in place its existing checks are unaffected.

The reset needs a test that does not depend on chart data. It fills the defaults, remembers CourseUp and CutSpeed, opens an inner scope with a RealChartServices, confirms that quilting is off there, and changes the two values. After the scope closes it expects quilting on and both values equal to the remembered ones. I compare with remembered values because I do not want to fix the numeric default of CutSpeed in a chart test. An ASSERT return leaves a scope in the same way as its closing brace, so this pins the property that matters.

No existing check is dropped or loosened: the tolerances, picture names and pixel limits stay as they are. In the pixel test CourseUp is still switched off by hand after the turned comparison, because the same test goes on to a shrunk view and to further charts, and the scope-based reset comes only at the end of the whole test.

@@ -28,11 +28,23 @@
 
 using RealChartFactory = MapChartFactory;
 
-// The services a view of real charts needs: the chart factory, a tile cache
-// and, where the test moves the ship, an own vessel.
+// The default settings, filled in when made and put back when the scope is
+// left, also by an ASSERT that ends the test early: no test hands its settings
+// on to the next one.
+struct DefaultSettings {
+    DefaultSettings() { FillSettingsDefaults(Settings); }
+    ~DefaultSettings() { FillSettingsDefaults(Settings); }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+};
+
+// What a view of single real charts needs: the default settings with quilting
+// off, the chart factory, a tile cache and, where the test moves the ship, an
+// own vessel. A test changes further settings after making it.
 struct RealChartServices {
     explicit RealChartServices(bool withVessel = false)
     {
+        Settings.ChartQuilt = false;
         services.Charts = &factory;
         services.Tiles = &tiles;
         if (withVessel)
@@ -41,19 +53,59 @@
     RealChartServices(const RealChartServices&) = delete;
     RealChartServices& operator=(const RealChartServices&) = delete;
 
+    DefaultSettings settings; // first: filled before the others, put back after them
     RealChartFactory factory;
     TileCache tiles;
     Vessel vessel;
     ViewServices services;
 };
 
+// Opens a chart in a window of the given size and centres the view on it.
+void ShowCentred(GeoCanvas& view, const QString& path, int width, int height)
+{
+    view.SetClientRect(0, 0, width, height);
+    ASSERT_TRUE(view.OpenChart(path, false));
+    view.UpdateScrollLimits(view.ClientRect());
+    ASSERT_TRUE(view.CenterOnChart());
+}
+
+// Turns course up on and puts the ship under the window centre, sailing at 6
+// knots on course 30: the next paint turns the view.
+void SailCourseUp(const GeoCanvas& view, Vessel& vessel)
+{
+    const ViewRect r = view.ClientRect();
+    Settings.CourseUp = true;
+    Settings.CutSpeed = 0.5;
+    double shipLat = 0;
+    double shipLon = 0;
+    ASSERT_TRUE(view.ScreenToGeo(r.Width() / 2.0, r.Height() / 2.0, shipLat, shipLon, r));
+    vessel.SetPosition(shipLat, shipLon, 10);
+    vessel.SetSpeed(6);
+    vessel.SetCourse(30);
+}
+
+// However a test leaves the scope of its services, the defaults are back.
+TEST(RealChartFixture, DefaultsComeBackWhenTheScopeIsLeft)
+{
+    FillSettingsDefaults(Settings);
+    const auto courseUp = Settings.CourseUp;
+    const auto cutSpeed = Settings.CutSpeed;
+    {
+        RealChartServices fixture;
+        EXPECT_FALSE(Settings.ChartQuilt);
+        Settings.CourseUp = !courseUp;
+        Settings.CutSpeed = cutSpeed + 1;
+    }
+    EXPECT_TRUE(Settings.ChartQuilt);
+    EXPECT_EQ(Settings.CourseUp, courseUp);
+    EXPECT_EQ(Settings.CutSpeed, cutSpeed);
+}
+
 TEST(RealChartTransforms, ReferencePositionsLandOnTheirPixels)
 {
     VELMORA_REQUIRE_DATA(kapDir, "kap");
     const auto charts = testsupport::ListedKapCharts();
     ASSERT_FALSE(charts.empty());
-    FillSettingsDefaults(Settings);
-    Settings.ChartQuilt = false;
     RealChartServices fixture;
     const ViewServices& services = fixture.services;
     for (const auto& chart : charts) {
@@ -120,24 +172,19 @@
         std::printf("%s: largest REF offset on screen %.2f chart pixels\n", chart.name.toUtf8().constData(),
                     worst);
     }
-    FillSettingsDefaults(Settings);
 }
 
 // The graticule of a skewed chart's view spans the whole window.
 TEST(RealChartTransforms, SkewedChartBoundsHoldTheWindow)
 {
     VELMORA_REQUIRE_DATA(kapDir, "kap");
-    FillSettingsDefaults(Settings);
-    Settings.ChartQuilt = false;
+    const auto charts = testsupport::ListedKapCharts();
+    ASSERT_FALSE(charts.empty());
     RealChartServices fixture;
-    const ViewServices& services = fixture.services;
-    for (const auto& chart : testsupport::ListedKapCharts()) {
+    for (const auto& chart : charts) {
         SCOPED_TRACE(chart.name.toStdString());
-        GeoCanvas view(services);
-        view.SetClientRect(0, 0, 800, 600);
-        ASSERT_TRUE(view.OpenChart(chart.path, false));
-        view.UpdateScrollLimits(view.ClientRect());
-        ASSERT_TRUE(view.CenterOnChart());
+        GeoCanvas view(fixture.services);
+        ASSERT_NO_FATAL_FAILURE(ShowCentred(view, chart.path, 800, 600));
         GeoBounds b;
         ASSERT_TRUE(view.ScreenRectToGeoBounds(view.ClientRect(), b));
         for (int sx : {0, 800}) {
@@ -152,7 +199,6 @@
         }
         EXPECT_TRUE(view.SetGraticuleSpacing(b.North, b.West, b.South, b.East));
     }
-    FillSettingsDefaults(Settings);
 }
 
 } // namespace
@@ -164,7 +210,7 @@
     VELMORA_REQUIRE_DATA(kapDir, "kap");
     const auto charts = testsupport::ListedKapCharts();
     ASSERT_FALSE(charts.empty());
-    FillSettingsDefaults(Settings);
+    const DefaultSettings settings;
     RealChartFactory factory;
     QTemporaryDir dir;
     QString error;
@@ -202,18 +248,11 @@
     const QString path = testsupport::ListedKapChartPath(QStringLiteral("11361_3"));
     if (path.isEmpty())
         GTEST_SKIP() << "11361_3 is not in the data set";
-    FillSettingsDefaults(Settings);
-    Settings.ChartQuilt = false;
+    RealChartServices fixture(true);
     Settings.GridVisible = true;
     Settings.PaintScale = true;
-    RealChartServices fixture(true);
-    Vessel& vessel = fixture.vessel;
-    const ViewServices& services = fixture.services;
-    GeoCanvas view(services);
-    view.SetClientRect(0, 0, 480, 360);
-    ASSERT_TRUE(view.OpenChart(path, false));
-    view.UpdateScrollLimits(view.ClientRect());
-    ASSERT_TRUE(view.CenterOnChart());
+    GeoCanvas view(fixture.services);
+    ASSERT_NO_FATAL_FAILURE(ShowCentred(view, path, 480, 360));
     const ViewRect r = view.ClientRect();
     auto paint = [&] {
         DeviceContext dc(480, 360);
@@ -227,18 +266,10 @@
     ASSERT_EQ(view.ZoomByResampling(4, 240, 180, DatumShift::Off), 0);
     EXPECT_TRUE(testsupport::SamePicture(paint(), "view_real_zoom_out", 8, 400));
     ASSERT_TRUE(view.ZoomNativeAt(240, 180));
-    Settings.CourseUp = true;
-    Settings.CutSpeed = 0.5;
-    double shipLat = 0;
-    double shipLon = 0;
-    ASSERT_TRUE(view.ScreenToGeo(240, 180, shipLat, shipLon, r));
-    vessel.SetPosition(shipLat, shipLon, 10);
-    vessel.SetSpeed(6);
-    vessel.SetCourse(30);
+    ASSERT_NO_FATAL_FAILURE(SailCourseUp(view, fixture.vessel));
     const QImage turned = paint();
     EXPECT_DOUBLE_EQ(view.Rotation(), 330);
     EXPECT_TRUE(testsupport::SamePicture(turned, "view_real_course_up", 8, 400));
-    FillSettingsDefaults(Settings);
 }
 
 } // namespace
@@ -300,13 +331,9 @@
     VELMORA_REQUIRE_DATA(kapDir, "kap");
     const auto charts = testsupport::ListedKapCharts();
     ASSERT_FALSE(charts.empty());
-    FillSettingsDefaults(Settings);
-    Settings.ChartQuilt = false;
+    RealChartServices fixture(true);
     Settings.GridVisible = false;
     Settings.PaintScale = false;
-    RealChartServices fixture(true);
-    Vessel& vessel = fixture.vessel;
-    const ViewServices& services = fixture.services;
     int checked = 0;
     for (const auto& chart : charts) {
         SCOPED_TRACE(chart.name.toStdString());
@@ -320,11 +347,8 @@
             QImage(QDir(chart.referenceDir).filePath(chart.name + QStringLiteral(".rgb.png")))
                 .convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(reference.isNull());
-        GeoCanvas view(services);
-        view.SetClientRect(0, 0, 400, 300);
-        ASSERT_TRUE(view.OpenChart(chart.path, false));
-        view.UpdateScrollLimits(view.ClientRect());
-        ASSERT_TRUE(view.CenterOnChart());
+        GeoCanvas view(fixture.services);
+        ASSERT_NO_FATAL_FAILURE(ShowCentred(view, chart.path, 400, 300));
         const ViewRect r = view.ClientRect();
         // A chart whose own two conversions do not undo each other cannot
         // give back its pixel window exactly.
@@ -366,14 +390,7 @@
         // course up: the layer is drawn unturned around the window and turned
         // by nearest pixel, so each screen pixel shows a chart pixel next to
         // the one under it
-        Settings.CourseUp = true;
-        Settings.CutSpeed = 0.5;
-        double shipLat = 0;
-        double shipLon = 0;
-        ASSERT_TRUE(view.ScreenToGeo(r.Width() / 2.0, r.Height() / 2.0, shipLat, shipLon, r));
-        vessel.SetPosition(shipLat, shipLon, 10);
-        vessel.SetSpeed(6);
-        vessel.SetCourse(30);
+        ASSERT_NO_FATAL_FAILURE(SailCourseUp(view, fixture.vessel));
         const QImage turned = paint();
         ASSERT_NE(view.Rotation(), 0);
         compared = wrong = 0;
@@ -413,7 +430,6 @@
         EXPECT_GT(offMoved, 2 * off);
     }
     EXPECT_GT(checked, 0);
-    FillSettingsDefaults(Settings);
 }
 
 } // namespace
